When a CGL context with a drawable loses its last reference after the threads that used it have ended, the drawable's framebuffer and renderbuffers are never deleted. They stay in the share group until the process ends, so a program that renders on short-lived threads keeps losing memory. They should be deleted in this case too, unless the process is exiting or EGL cannot make a context.

`forgetContext` collects the EGL contexts that threads still hold for a CGL context, and it returns as soon as that vector is empty. The header promises that the drawable's GL objects are deleted on the way, but that needs a current context, so the early return skips it. The vector is empty when no thread ever used the context, which is harmless, but also when every thread that used it has ended. Those objects belong to the share group, which lives as long as the process, so nothing else is likely to reclaim them.

The thread destructor leads straight into this case. `~ThreadState` clears its entries, destroys its EGL contexts, calls `eglReleaseThread`, and only then releases `wasCurrent`. Take a worker that makes a context with an 800 by 600 drawable current and ends holding the last reference. Under the present lines `contexts` is empty in `forgetContext`, the function returns, and the framebuffer with its colour and any depth renderbuffer remains. With the new lines, `drawable.exists()` is true, so one temporary shared context is made and goes into `contexts`. The code that follows then treats it like a thread's own context. For a context without a drawable, the function still returns without making any EGL context.

I could instead release `wasCurrent` before the entries are dropped, so that `forgetContext` finds the ending thread's own EGL context. That only helps when the ending thread holds the last reference. If a worker ends first and the main thread, which never used the context, releases it later, the vector is still empty. Making a context inside `forgetContext` covers both orders with one mechanism, and the cost of an extra EGL context is paid only when there is a drawable to delete.

Two details need care. At process exit EGL may already be finalizing itself, so I check `sProcessExiting` under the registry lock before making anything, and the objects then go with the process. If `createSharedContext` answers `EGL_NO_CONTEXT`, I return as today, because nothing can be deleted without a context. I read the drawable under `stateMutex` and let that lock go before I take the registry lock, so the two are not nested here. In `~ThreadState`, `eglReleaseThread` has to move after `CGLReleaseContext`, because the release may now use EGL on this thread again and would otherwise leave fresh per-thread EGL state behind. The condition for the teardown is kept in a local so that both steps agree.

A test should attach a drawable on a worker thread, let that thread end, drop the last reference from a thread that never used the context, and check through another context that the framebuffer and renderbuffer names are gone. A second case should let the worker end with the context current and holding the last reference. Both should also confirm that the releasing thread's current EGL context is the same before and after.

@@ -84,12 +84,15 @@
     entries.clear();
     exiting = sProcessExiting;
   }
-  if (!contexts.empty() && !exiting) {
+  const bool tearDown = !contexts.empty() && !exiting;
+  if (tearDown) {
     makeEGLCurrent(EGL_NO_CONTEXT);
     for (EGLContext context : contexts) eglDestroyContext(eglDisplay(), context);
-    eglReleaseThread();
-  }
+  }
+  // Before EGL lets the thread go: when this is the last reference, deleting the context's
+  // drawable uses EGL on this thread again.
   if (wasCurrent) CGLReleaseContext(wasCurrent);
+  if (tearDown) eglReleaseThread();
   tThreadStateGone = true;
 }
 
@@ -184,7 +187,20 @@
     }
     ctx->threads.clear();
   }
-  if (contexts.empty()) return;
+  if (contexts.empty()) {
+    // The threads that used the context have ended and their EGL contexts went with them, but
+    // the drawable's GL objects live on in the share group: make a context to delete them with.
+    {
+      std::lock_guard<std::mutex> state(ctx->stateMutex);
+      if (!ctx->drawable.exists()) return;
+    }
+    std::lock_guard<std::mutex> lock(registryMutex());
+    // EGL may be finalizing itself already; the objects go with the process.
+    if (sProcessExiting) return;
+    const EGLContext context = createSharedContext();
+    if (context == EGL_NO_CONTEXT) return;
+    contexts.push_back(context);
+  }
   // None of them is current anywhere: a current context is never the last reference's.
   const EGLContext previous = eglGetCurrentContext();
   makeEGLCurrent(contexts.front());
